In the expense voucher form, the payee's name can outlive the number it was found or typed for. If the user picks another search criterion, or changes the person id, D.N.I. or R.U.C. after a search, the old name stays in its box. The voucher can then be recorded with one payee's name beside another number, or no number. The name should go as soon as its number is edited or the criterion changes, including a name typed by hand, and should stay locked until a new search. Searching the same unknown number again must keep the typed name.

The payee is held in four boxes: txtid_persona, txtdni and txtruc for the number, and txtnombre for the name. They describe one payee only while they change together, and at present they do not. elegir_criterio() empties and locks the three number boxes and never touches txtnombre. The only reaction the constructor gives the number boxes is editingFinished, which starts a search when the user presses Enter or leaves the box. Nothing happens to the name while the number is being altered.

Two paths go wrong. In the first, a person id is found, the name is filled in, and the user switches to D.N.I.: the id goes and the name stays, with no number beside it. In the second, the user changes the number under a name already found. If the new number is not searched, or is an unknown D.N.I. or R.U.C., the earlier name survives, and in the unknown case the box is even opened with that name in it. registrar() probably only asks that the name is not blank, so such a voucher would pass and carry the wrong payee.

The rule I want is that the name belongs to its number and goes when the number goes. I put emptying and locking into one small helper in the anonymous namespace, cerrar_nombre(), which takes the box. It cannot be a member without changing the class declaration, and it needs no state beyond the box itself. elegir_criterio() calls it before clearing the numbers, so a change of criterion starts with no payee at all.

For edits to the number I connect textEdited on the three boxes. Relying on buscar() alone would not be enough, because it probably ignores a number that is not of full length, and that is exactly when a stale name would remain. textChanged would also react to setText() and clear(), so code that fills the form would lose a name set before the number. textEdited follows only what the user does, which is the case I care about, and the screen's own clearing is handled where it happens.

buscar() is public and can be called after a plain setText(), as the tests probably do, and no textEdited arrives then. So the branch for an unknown D.N.I. or R.U.C. needs its own care. It cannot simply clear the name, because editingFinished can run the same search again and would wipe what the user has just typed by hand. The enabled state tells the two cases apart: a locked box holds a name from an earlier successful search, while an open box holds the user's own text. I therefore clear the name only when the box is locked, and then open it.

The unknown person id has a related gap. That branch clears txtnombre but leaves it enabled if it was already open, for instance after an unknown D.N.I. under the previous criterion, so a name could be typed for an id that does not exist. Using the helper there locks the box too. The message and the clearing of txtdni and txtruc remain.

As an example, id 00000012 is found as "PERSONA UNO" and the user picks D.N.I. Today txtid_persona becomes empty and txtnombre still reads "PERSONA UNO"; afterwards both are empty and the name is locked. As another, R.U.C. 20000000001 is found as "EMPRESA UNO", then the box is set to the unknown 20000000002 and searched. Today txtnombre opens showing "EMPRESA UNO"; afterwards it opens empty. One cost is that correcting a single digit also drops a name typed by hand, which is right, since it was typed for a different number.

Tests should pin down that changing the criterion empties and locks the name, and that a key typed into a filled number box does the same before any search. They should also check that an unknown R.U.C. after a found one opens an empty name, and that repeating the search for an unknown number keeps the typed name. A last case is an unknown person id after an unknown D.N.I., where the name must end up locked.

@@ -42,6 +42,13 @@
     auto r = datos::aaaDatosaaa().registro_a_objeto(QLatin1String(tabla), id);
     if (!r || campo(*r, "Valido") != QLatin1String("S")) return std::nullopt;
     return r;
+}
+
+// Empties and locks the payee's name. A name belongs to the number it was found or typed for, so
+// it goes when that number goes, and only a new search fills or opens the box again.
+void cerrar_nombre(ui::txt* nombre) {
+    nombre->clear();
+    nombre->setEnabled(false);
 }
 
 }  // namespace
@@ -129,6 +136,10 @@
     connect(txtid_persona, &QLineEdit::editingFinished, this, [this] { buscar(u'P'); });
     connect(txtdni, &QLineEdit::editingFinished, this, [this] { buscar(u'D'); });
     connect(txtruc, &QLineEdit::editingFinished, this, [this] { buscar(u'R'); });
+    // textEdited comes at each change the user makes and not on setText() or clear(). The name
+    // goes as soon as its number is touched, even if the new number is too short to be searched.
+    for (ui::txt* t : {txtid_persona, txtdni, txtruc})
+        connect(t, &QLineEdit::textEdited, this, [this] { cerrar_nombre(txtnombre); });
     mesa::rellenar_al_salir(txtnumero_sustento);
     connect(btnagregar, &QPushButton::clicked, this, &frm_registro_egreso::agregar_linea);
     connect(btneliminar, &QPushButton::clicked, this, &frm_registro_egreso::eliminar_linea);
@@ -262,10 +273,11 @@
     txtcorrelativo->setText(mesa::siguiente_numero(qseries_, cmbserie->value()));
 }
 
-// Empties and locks the three number boxes, then opens the one that matches the option, so at most
-// one of them holds a value when the voucher is built. Options count from 1; any other value
-// leaves all three closed.
+// Empties and locks the name and the three number boxes, then opens the number box that matches
+// the option. At most one number holds a value when the voucher is built, and no name is left over
+// from the previous criterion. Options count from 1; any other value leaves all four closed.
 void frm_registro_egreso::elegir_criterio() {
+    cerrar_nombre(txtnombre);
     for (ui::txt* t : {txtid_persona, txtdni, txtruc}) {
         t->clear();
         t->setEnabled(false);
@@ -293,9 +305,15 @@
     // or R.U.C. is accepted, and the code below opens the name box so the payee can be typed by
     // hand.
     if (criterio == u'P') {
-        for (ui::txt* x : {txtdni, txtruc, txtnombre}) x->clear();
+        for (ui::txt* x : {txtdni, txtruc}) x->clear();
+        // Locked as well as emptied: no name may be typed for an id that does not exist.
+        cerrar_nombre(txtnombre);
         return aviso(QStringLiteral("El codigo de persona no existe"));
     }
+    // A locked box can only hold the name found for an earlier number, so that name is dropped. An
+    // open box holds what the user typed by hand, which must survive a repeated search of the same
+    // number.
+    if (!txtnombre->isEnabled()) txtnombre->clear();
     txtnombre->setEnabled(true);
     txtnombre->setFocus();
 }
